The tree view bench prints swap and stall times for each case, but it never says what painting the view costs. When the longest stall is well above the swap, the reader cannot tell whether painting is to blame. The largest swap and the largest stall may also come from different refreshes, so they cannot simply be compared.

For each case, print the median and largest paint time next to those of the swap and the stall. Also print the swap and paint times of the refresh that stalled longest, so a slow case can be traced to its cause.

The bench opens by saying that rebuilt trees are swapped in with the view painted, and that the median and the largest stall of each case are printed. What it prints for each case is two pairs of numbers, one for the swap and one for the stall. The painting is part of the measured span, because the loop keeps processing events for 30 ms before the refresh returns, but it has no number of its own.

The stall comes from Heartbeat, which keeps the longest gap between two ticks of a 1 ms timer, less one millisecond. If the swap and the following paint run with no tick between them, that gap holds both of them. The difference between stall and swap is then probably painting, but the output leaves the reader to guess that.

There is a second problem in how the numbers are collected. The refresh returns its stall and its swap as a pair, but run splits the pair into two vectors and sorts each one separately. After that, nothing links a swap to the stall it belonged to. The two printed maxima may describe two different rounds.

Take three refreshes with these times in milliseconds. The first has swap 30, paint 5 and stall 34, the second has swap 12, paint 28 and stall 39, and the third has swap 14, paint 6 and stall 19. The present code prints swap median 14.0 and max 30.0, and stall median 34.0 and max 39.0. A reader would conclude that the swap causes most of the worst stall, although in that refresh the paint takes 28 ms and the swap only 12 ms.

With the new lines, the same three refreshes give the same swap and stall figures, plus a paint line with median 6.0 and max 28.0. A closing line then reads: longest stall 39.0 ms: swap 12.0, paint 28.0 ms. That points straight at the painting.

To time the painting I derive a small view from QTreeView and override paintEvent, so that the clock runs around the base class call and nothing else. An event filter on the viewport would see the paint event arrive but not when its handling ends, so it could not give a duration on its own. Subtracting the swap from the stall is not reliable either, because a heartbeat tick may fall between the two, and the longest gap then holds only one of them. TDeviceTreeUi takes a QTreeView pointer, so the derived view can be passed to it as it is. The class adds no signals or slots, so it needs no Q_OBJECT.

The view keeps the longest single paint event and not the sum of them all. The bench is about the longest time the event loop is held, and two separate paints of 3 ms and 9 ms hold it for 9 ms at most, provided the loop gets to run between them. A sum of 12 ms would suggest a longer stall than either paint causes.

The value has to start from zero for each refresh. I clear it in the modelAboutToBeReset handler, just before swap_clock starts, so a paint of the old tree that happens to run while the rebuild is still under way does not count. A refresh that paints nothing after its swap reports 0.0, which is the honest answer. The number covers the view's paintEvent only. Whatever Qt does afterwards to bring the finished window to the platform is outside it, so swap and paint need not add up exactly to the stall.

For the link between the numbers, each refresh now returns one RefreshTimes value with swap, paint and stall, and run keeps these values whole in one vector. A local lambda takes a pointer to a member, sorts the refreshes by that member and prints its median and maximum. The median is still the element at size() / 2, as it is now, so the swap and stall statistics are calculated by the same rule. I prefer this to a third vector of doubles, which would add the paint figure but leave the rounds mixed up.

The stall is printed last on purpose. Its sort leaves the refresh with the longest stall at the back of the vector, and the closing line reads its swap and paint from there. This dependence on the order is easy to break by accident, so a comment at that point states it. If two refreshes have equal stalls, either may end up last, and both are equally valid answers.

The output for each case becomes several lines instead of one, because three statistics and the row count would not fit on a readable line. The name and the rows shown keep their widths on the first line, and the measurements follow indented. Anyone who reads the old single line with a script would have to adapt it. The header comment has to change as well, since it promises only the stall. The conversion from nanoseconds is now needed in two places, so it moves into a small helper that the swap timer uses too.

The bench has no checks of its own, and its times depend on the machine, so fixed limits would not be useful here. What should be confirmed by running it is that the paint figure is above zero on the offscreen platform, which shows that the view is really painted after each swap. The swap and paint on the closing line should also never exceed the maxima printed above them, and the stall there should equal the stall maximum.

@@ -1,7 +1,8 @@
 // What the GUI thread spends on the largest device tree (64 panels of 256 loops and 128 relays,
 // 91,264 nodes): a heartbeat timer of 1 ms measures the longest stall of the event loop while
 // rebuilt trees are swapped in, with expansion put back and the view painted. Run on the
-// offscreen platform; prints the median and the largest stall of each case.
+// offscreen platform; prints the median and the largest swap, paint and stall of each case, and
+// the swap and paint of the refresh that stalled longest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,35 @@
 #include "ui/device_tree_view.h"
 #include "views_fixture.h"
 
+namespace {
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one refresh took, in milliseconds.
+struct RefreshTimes {
+    double swap = 0;
+    double paint = 0; // the longest paint event after the swap began
+    double stall = 0; // the longest stall of the event loop
+};
+
+// The tree's view, timing its own paint events.
+class TimedTreeView : public QTreeView {
+public:
+    double longest_paint = 0; // milliseconds, since it was last set to 0
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer clock;
+        clock.start();
+        QTreeView::paintEvent(event);
+        longest_paint = std::max(longest_paint, Milliseconds(clock));
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -30,7 +60,7 @@
     TDevice device(parts.log.get(), *parts.record, *parts.sqlite, views, port, parts.settings);
     FillFullTable(device);
 
-    QTreeView view;
+    TimedTreeView view;
     view.resize(420, 700);
     QMenu popup;
     TQtAppControl app_control(&view, QStringLiteral("bench_tree_view"));
@@ -43,9 +73,9 @@
     QElapsedTimer swap_clock;
     double swap_ms = 0;
     QObject::connect(&ui.Model(), &QAbstractItemModel::modelAboutToBeReset, [&] {
+        view.longest_paint = 0; // paints of the old tree do not count
         swap_clock.start();
-        QTimer::singleShot(0,
-                           [&] { swap_ms = static_cast<double>(swap_clock.nsecsElapsed()) / 1e6; });
+        QTimer::singleShot(0, [&] { swap_ms = Milliseconds(swap_clock); });
     });
     Heartbeat heartbeat;
 
@@ -63,7 +93,7 @@
         while (settle.elapsed() < 30) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return std::make_pair(heartbeat.Longest(), swap_ms);
+        return RefreshTimes{swap_ms, view.longest_paint, heartbeat.Longest()};
     };
     const auto shown_rows = [&] {
         int rows = 0;
@@ -73,19 +103,25 @@
         return rows;
     };
     const auto run = [&](const char* name, int rounds) {
-        std::vector<double> stalls;
-        std::vector<double> swaps_ms;
+        std::vector<RefreshTimes> times;
         for (int i = 0; i < rounds; ++i) {
-            const auto [stall, swap] = refresh();
-            stalls.push_back(stall);
-            swaps_ms.push_back(swap);
+            times.push_back(refresh());
         }
-        std::sort(stalls.begin(), stalls.end());
-        std::sort(swaps_ms.begin(), swaps_ms.end());
-        std::printf("%-42s rows shown %6d  swap median %5.1f max %5.1f ms  stall median %5.1f "
-                    "max %5.1f ms\n",
-                    name, shown_rows(), swaps_ms[swaps_ms.size() / 2], swaps_ms.back(),
-                    stalls[stalls.size() / 2], stalls.back());
+        std::printf("%-42s rows shown %6d\n", name, shown_rows());
+        const auto print = [&](const char* phase, double RefreshTimes::*ms) {
+            std::sort(times.begin(), times.end(), [ms](const auto& a, const auto& b) {
+                return a.*ms < b.*ms;
+            });
+            std::printf("  %-5s median %5.1f max %5.1f ms\n", phase, times[times.size() / 2].*ms,
+                        times.back().*ms);
+        };
+        print("swap", &RefreshTimes::swap);
+        print("paint", &RefreshTimes::paint);
+        print("stall", &RefreshTimes::stall);
+        // The last sort was by stall, so the refresh that stalled longest is at the end.
+        const RefreshTimes& worst = times.back();
+        std::printf("  longest stall %.1f ms: swap %.1f, paint %.1f ms\n", worst.stall, worst.swap,
+                    worst.paint);
     };
 
     // What the event loop stalls for anyway on this machine, with no tree work at all.
